Tidy the repeated scaffolding in the cipher tests. Two tests each write out their own try/catch to examine the message of an ECipherError, and two tests each spell out the same pointer cast to run a block through TBlockCipher in place. Each piece should stand in one place, so that a later fix or change to it cannot reach one test and miss the other. Every check must stay as strict as it is now. A wrong message from UnscrambleText should also name the input text that caused it, which today happens only when nothing is raised.

The try/catch pattern stands in two tests. One enciphers a Cyrillic text with EncryptString, the other loops over bad pairs for UnscrambleText. Both call the function inside a try block, put an ADD_FAILURE after the call for the case where nothing is raised, and look at e.message() in the handler. The ADD_FAILURE is easy to forget when such a test is copied, and without it a call that raises nothing would pass silently.

The second repetition concerns TBlockCipher. Its encryptBlock and decryptBlock take unsigned char pointers, while the tests hold their blocks in a QByteArray. Both the known-answer test and the enc lambda of the Blowfish chaining test therefore cast block.data() or b.data() with reinterpret_cast and pass the same pointer as input and output. Neither the cast nor the pointer says anything about the property under test.

For the errors I want one function template, raisedMessage, which takes a callable and a label. It runs the callable, returns the message if an ECipherError arrives, and otherwise records a failure with the label and returns an empty QString. EXPECT_THROW is no alternative, because it checks the type and gives no access to the message. A macro would work, but a template with a lambda is plain C++ and copes with commas in the arguments without special care.

The handler still catches ECipherError and nothing wider. Any other exception leaves the helper just as it leaves the present try block, and the test framework deals with it there. Catching the base class Exception would loosen both tests, since an error of another kind could then satisfy a comparison that looks at the text alone.

For UnscrambleText, take the input "G019", whose expected message is "'$G0' is not a valid integer value". Today the handler compares e.message() with that text, and a mismatch prints the two messages without the input. With the helper, the same message comes back as a QString and is compared with the same expected text, but the comparison now carries c.text as well, so a mismatch also prints "G019". If nothing is raised, the label "G019" appears in the recorded failure, as it does now, and the comparison then fails too, because an empty message differs from the expected one.

For EncryptString with the text "Пароль", the present handler requires that the message contains "Windows-1252" and does not contain the text itself. Both expectations stay, only moved out of the handler and applied to the returned message. Should the call raise nothing, the failure text "a text outside Windows-1252 was enciphered" is still recorded. The second expectation would hold trivially for an empty message, but by then the test has already failed through the helper and through the first expectation. The diagnostic output changes from e.what() to qPrintable(message), which shows the same message in the local encoding instead of UTF-8.

For the blocks I want a function, inPlace, that takes the cipher, a pointer to one of its two member functions and a QByteArray by value. Both member functions are const and have the same signature, so one pointer type covers both directions. Two separate functions for encrypting and decrypting would bring the cast back twice, and a boolean for the direction would be harder to read at the call than &TBlockCipher::decryptBlock.

Passing the block by value matters. QByteArray shares its data implicitly, and the non-const data() detaches the copy before anything is written, so the caller's array keeps its bytes. The chaining test relies on this already, as its comment on iv says. In the known-answer test the enciphered block can now be const: it is compared with c.cipher, then handed on for decryption, and the result is compared with hex(c.plain). Inside the function the cipher still receives one pointer twice, so both directions are still exercised in place. The only difference is that decryption now works on its own copy of the enciphered bytes.

I keep the enc lambda in the chaining test as a thin wrapper over the shared function. Its name and its binding to bf keep the formulas that use it short, and those formulas probably need no change, since the lambda still takes a QByteArray and returns a new one. Removing it would spread the member pointer over all of those expressions for no gain.

One cost remains: a failure recorded inside raisedMessage reports the line of the helper and not the line of the test. The label makes up for this, which is why it is a required parameter and not an optional one. No new test is needed, because the existing expectations go through both helpers. What has to hold is that each expected message and each known answer is still compared with the same value as before.

@@ -20,6 +20,32 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// Runs `call` and returns the message of the ECipherError it raises. EXPECT_THROW would not do
+// where the message is examined as well. If nothing is raised, the test fails with `label` and
+// the result is empty.
+template <typename Call>
+QString raisedMessage(Call call, const char *label)
+{
+    try {
+        call();
+    } catch (const ECipherError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << label;
+    return QString();
+}
+
+using TBlockStep = void (TBlockCipher::*)(const unsigned char *in, unsigned char *out) const;
+
+// Runs one direction of `cipher` over a copy of `block` and returns the copy. Input and output are
+// the same buffer, so the direction must also work in place.
+QByteArray inPlace(const TBlockCipher &cipher, TBlockStep step, QByteArray block)
+{
+    auto *p = reinterpret_cast<unsigned char *>(block.data());
+    (cipher.*step)(p, p);
+    return block;
 }
 
 // --- primitives against published vectors ---------------------------------
@@ -41,13 +67,9 @@
     };
     for (const Case &c : cases) {
         const TBlockCipher cipher(c.algo, hex(c.key));
-        QByteArray block = hex(c.plain);
-        auto *p = reinterpret_cast<unsigned char *>(block.data());
-        // Input and output are the same buffer, so both directions must also work in place.
-        cipher.encryptBlock(p, p);
+        const QByteArray block = inPlace(cipher, &TBlockCipher::encryptBlock, hex(c.plain));
         EXPECT_EQ(block.toHex().toUpper(), QByteArray(c.cipher)) << c.key;
-        cipher.decryptBlock(p, p);
-        EXPECT_EQ(block, hex(c.plain)) << c.key;
+        EXPECT_EQ(inPlace(cipher, &TBlockCipher::decryptBlock, block), hex(c.plain)) << c.key;
     }
     // Twofish itself allows 24-byte keys, but Twofish256 accepts no such key and must throw
     // instead of padding it.
@@ -205,16 +227,12 @@
     EXPECT_THROW(EncryptString(QStringLiteral("x"), QString()), ECipherError);
     // "0102" is two bytes, too short to hold the 8-byte nonce.
     EXPECT_THROW(DecryptString(QStringLiteral("0102"), QStringLiteral("k")), ECipherError);
-    try {
-        EncryptString(QStringLiteral("Пароль"), QStringLiteral("key"));
-        // Reached only when nothing was thrown. EXPECT_THROW would not do here, because the
-        // message is examined as well.
-        ADD_FAILURE() << "a text outside Windows-1252 was enciphered";
-    } catch (const ECipherError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Windows-1252"))) << e.what();
-        // The message must name the code page without repeating the text, which may be a password.
-        EXPECT_FALSE(e.message().contains(QStringLiteral("Пароль")));
-    }
+    const QString message = raisedMessage(
+        [] { EncryptString(QStringLiteral("Пароль"), QStringLiteral("key")); },
+        "a text outside Windows-1252 was enciphered");
+    EXPECT_TRUE(message.contains(QStringLiteral("Windows-1252"))) << qPrintable(message);
+    // The message must name the code page without repeating the text, which may be a password.
+    EXPECT_FALSE(message.contains(QStringLiteral("Пароль")));
 }
 
 TEST(Crypt, StreamsRoundTrip)
@@ -283,12 +301,9 @@
         {"G019", "'$G0' is not a valid integer value"},
     };
     for (const Case &c : cases) {
-        try {
-            UnscrambleText(QString::fromLatin1(c.text), QStringLiteral("AB"));
-            ADD_FAILURE() << c.text;
-        } catch (const ECipherError &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        const QString message = raisedMessage(
+            [&c] { UnscrambleText(QString::fromLatin1(c.text), QStringLiteral("AB")); }, c.text);
+        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.text;
     }
 }
 
@@ -308,11 +323,9 @@
 {
     const QByteArray key = hex("00112233445566778899AABBCCDDEEFF");
     const TBlockCipher bf(TBlockCipherAlgo::Blowfish, key);
-    // The block is taken by value, so iv and the other inputs stay unchanged for later steps.
-    const auto enc = [&bf](QByteArray b) {
-        auto *p = reinterpret_cast<unsigned char *>(b.data());
-        bf.encryptBlock(p, p);
-        return b;
+    // inPlace works on its own copy, so iv and the other inputs stay unchanged for later steps.
+    const auto enc = [&bf](const QByteArray &b) {
+        return inPlace(bf, &TBlockCipher::encryptBlock, b);
     };
     const auto xorOf = [](QByteArray a, const QByteArray &b) {
         for (qsizetype i = 0; i < a.size(); ++i)
